When a LAYOUT or PLOTSETTINGS object is encoded to DWG, a failed text write ends the record with -1, but the results of most numeric writes are dropped. If a margin, plot origin, flag, limit or UCS axis could not be written, the encoder would carry on and could still report success, leaving a record whose later fields no longer line up for the decoder. Make the encoding of the page setup and the layout data stop with -1 at the first field that cannot be written, numeric fields included. Records that encode successfully must keep the same fields in the same order.

The encoder of the page setup treats its fields in two ways. Each `WriteText` is compared with 0 and returns -1 on failure, while nearly every `WriteBitShort` and `WriteBitDouble` is called as a bare statement. The comment above the function says so itself: most numeric writes go unchecked. The layout data has the same split, because `layoutName` is checked and then everything from `tabOrder` to `extentsMin` is written with its result ignored. The only numeric results that get out are those of the last write in each function, `paperImageOriginY` and `extentsMax`.

This matters because a DWG record carries no field names or per-field offsets. The decoder follows the same order as the encoder, so one missing field shifts the meaning of all that comes after it. The functions already return an int for this purpose, and `WriteObjectRecord` leaves with -1 before it finishes the record when the data callback gives anything but 0. The frame is therefore ready to discard a bad record, but the numeric fields never tell it that something went wrong.

I should be careful about how serious this is today. The contract in `bit_writer.h` says the operations return 0, or -1 where they touch the file or take a length or position that cannot be honoured. A bit short or a bit double does neither, so these calls probably always return 0 at present. What I am fixing is an encoder that relies silently on that fact for some fields and not for others. If a numeric write ever gains a failure, this code should already pass it on.

Take a failure on `paperWidth` as the first example. Under the present lines the loop discards the -1 and goes on to `paperHeight`, and the function then continues with `paperSizeName` and the rest. If `paperImageOriginY` goes through, the function returns 0 and the record counts as good with one double missing. Under the new lines the function returns -1 at `paperWidth`, and neither `paperHeight` nor `paperSizeName` is attempted.

The second example is an ordinary A4 page setup with `leftMargin` 7.5, `bottomMargin` 20, `rightMargin` 7.5, `topMargin` 20, `paperWidth` 210 and `paperHeight` 297. The present loop writes those six bit doubles in that order, straight after `plotLayoutFlags`. The new lines write `plotLayoutFlags` and then 7.5, 20, 7.5, 20, 210 and 297 through the same `WriteBitDouble`. The encoded bits are the same, which is essential, since the decoder does not change with this work.

Most of the numeric fields are runs of doubles: the margins with the paper size, the plot origin, the window corners, the two unit values, and the scale factor with the paper image origin. Putting a check inside each existing loop and another around each single call would repeat the same few lines many times. I prefer one small file-local helper, `WriteBitDoubles`, which takes a list, writes it in order and returns -1 at the first failure. The call sites then still read as the field order of the record, which is the thing a maintainer compares with the decoder.

I do not add a similar helper for the shorts. They come in short groups mixed with other types, and a chain of `||` comparisons keeps them readable. The chain also evaluates from left to right and stops at the first non-zero result, so it gives both the order and the early exit that I need. The layout data suits this form well, because it mixes shorts, points, raw double pairs and one plain double.

Another way would be to leave the writes alone and ask `HasError` on the writer at the end. That flag does not fit: the header describes it as set by a failed write to the file and by a byte array shorter than the count asked for, and it stays set until the next `Open`. It would say nothing about a refused number, and it could blame this record for an earlier problem. The return values are the direct answer, and the text writes here already use them.

The chained conditions rest on `WriteBd3` and `WriteRd2` returning 0 on success. For `WriteBd3` the present code already depends on that, since its result for `extentsMax` is the result of the whole function. For `WriteRd2` I infer it from its int return type and from the convention its neighbours follow, so its body is worth a quick look. The limits must also remain raw doubles, so they stay with `WriteRd2` and do not go through the new helper.

Two comments have to follow the code. The one above the page setup function must no longer say that numeric writes go unchecked, and should state the new rule for both data parts. The one about the paper size speaks of sharing a loop with the margins, and it becomes a shared list. Its reason, that the six doubles are adjacent in the record, still holds and is worth keeping.

A test should mainly pin down that successful output does not move. I would encode one layout and one plot settings object with a distinct value in every field, and compare the bytes with a stored record or decode them and compare field by field. Distinct values matter, because a swap of `windowMinY` and `windowMaxX` would pass unnoticed with zeros. The numeric failure path is harder to reach, since the writer's methods are not virtual and a number probably cannot fail today. A text too long for `WriteText` can still confirm that the data callback's -1 comes back from `WriteDwg`.

@@ -8,45 +8,58 @@
 
 namespace dwg {
 
+namespace {
+
+// Writes the values as BDs in the order of the list; -1 at the first that cannot be written.
+int WriteBitDoubles(CDwgBitWriter& writer, std::initializer_list<double> values) {
+    for (double value : values) {
+        if (writer.WriteBitDouble(value) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Encodes the record in three steps: the page setup, the layout data, and the handles. WriteDwg
 // hands WriteObjectRecord one callback for the data and one for the handles, and both look at
 // plotSettings to leave out the layout part. The field order matches the one the decoder follows,
-// so the two must change together. Text writes are checked at once and end the record with -1,
-// while most numeric writes go unchecked.
+// so the two must change together. Every write of the page setup and of the layout data is
+// checked, and the first that fails ends the record with -1.
 int CDwgLayout::WriteDwgPlotSettings(CDwgBitWriter& writer) const {
     if (writer.WriteText(pageSetupName) != 0 || writer.WriteText(printerName) != 0) {
         return -1;
     }
-    writer.WriteBitShort(plotLayoutFlags);
-    // The paper size shares the loop with the margins because the six doubles are adjacent in the
+    // The paper size shares the list with the margins because the six doubles are adjacent in the
     // record; the order of the list is the order in the file.
-    for (double margin :
-         {leftMargin, bottomMargin, rightMargin, topMargin, paperWidth, paperHeight}) {
-        writer.WriteBitDouble(margin);
+    if (writer.WriteBitShort(plotLayoutFlags) != 0 ||
+        WriteBitDoubles(writer, {leftMargin, bottomMargin, rightMargin, topMargin, paperWidth,
+                                 paperHeight}) != 0) {
+        return -1;
     }
     if (writer.WriteText(paperSizeName) != 0) {
         return -1;
     }
-    writer.WriteBitDouble(plotOriginX);
-    writer.WriteBitDouble(plotOriginY);
-    writer.WriteBitShort(paperUnits);
-    writer.WriteBitShort(plotRotation);
-    writer.WriteBitShort(plotType);
-    for (double corner : {windowMinX, windowMinY, windowMaxX, windowMaxY}) {
-        writer.WriteBitDouble(corner);
+    if (WriteBitDoubles(writer, {plotOriginX, plotOriginY}) != 0 ||
+        writer.WriteBitShort(paperUnits) != 0 || writer.WriteBitShort(plotRotation) != 0 ||
+        writer.WriteBitShort(plotType) != 0 ||
+        WriteBitDoubles(writer, {windowMinX, windowMinY, windowMaxX, windowMaxY}) != 0) {
+        return -1;
     }
     if (writer.WriteText(plotViewName) != 0) {
         return -1;
     }
-    writer.WriteBitDouble(realWorldUnits);
-    writer.WriteBitDouble(drawingUnits);
+    if (WriteBitDoubles(writer, {realWorldUnits, drawingUnits}) != 0) {
+        return -1;
+    }
     if (writer.WriteText(currentStyleSheet) != 0) {
         return -1;
     }
-    writer.WriteBitShort(scaleType);
-    writer.WriteBitDouble(scaleFactor);
-    writer.WriteBitDouble(paperImageOriginX);
-    return writer.WriteBitDouble(paperImageOriginY);
+    if (writer.WriteBitShort(scaleType) != 0) {
+        return -1;
+    }
+    return WriteBitDoubles(writer, {scaleFactor, paperImageOriginX, paperImageOriginY});
 }
 
 // Called only when plotSettings is 0, straight after the page setup, with nothing written between
@@ -55,17 +68,14 @@
     if (writer.WriteText(layoutName) != 0) {
         return -1;
     }
-    writer.WriteBitShort(tabOrder);
-    writer.WriteBitShort(layoutFlags);
-    WriteBd3(writer, ucsOrigin);
-    WriteRd2(writer, limitsMinX, limitsMinY);
-    WriteRd2(writer, limitsMaxX, limitsMaxY);
-    WriteBd3(writer, insertionBase);
-    WriteBd3(writer, ucsXAxis);
-    WriteBd3(writer, ucsYAxis);
-    writer.WriteBitDouble(elevation);
-    writer.WriteBitShort(orthographicViewType);
-    WriteBd3(writer, extentsMin);
+    if (writer.WriteBitShort(tabOrder) != 0 || writer.WriteBitShort(layoutFlags) != 0 ||
+        WriteBd3(writer, ucsOrigin) != 0 || WriteRd2(writer, limitsMinX, limitsMinY) != 0 ||
+        WriteRd2(writer, limitsMaxX, limitsMaxY) != 0 || WriteBd3(writer, insertionBase) != 0 ||
+        WriteBd3(writer, ucsXAxis) != 0 || WriteBd3(writer, ucsYAxis) != 0 ||
+        writer.WriteBitDouble(elevation) != 0 || writer.WriteBitShort(orthographicViewType) != 0 ||
+        WriteBd3(writer, extentsMin) != 0) {
+        return -1;
+    }
     return WriteBd3(writer, extentsMax);
 }
 
